Opening a session and reporting failed saves are harder to follow in the code than they should be. The function that opens a session file also builds the whole replace-or-add question, compares the clicked button with two pointers twice, and carries the answer in a bool that cannot express Cancel. Saving a session, exporting the table and exporting the plot each spell out the same failure message. Please give the question and the failure message one home each, so that a change to either is made once. Message texts, buttons, defaults and the saved mark must stay as they are.

The function that opens a session file does two jobs at once. It decides what happens to the table, and in the middle of that it constructs a QMessageBox, adds two custom buttons to it, sets the default button and the text format, runs it and interprets the result. The dialog code is longer than the decision it serves. A reader who wants to know when models are replaced has to read past all of the dialog's details first.

The answer to the question is also stored awkwardly. There are three outcomes: replace the models, add to them, or do nothing. The present code has only the bool add, which starts as false, and false means replace. The third outcome is an early return inside the block, taken when clickedButton() is neither replace nor addThem. After that, clickedButton() is compared with addThem a second time to set the bool. The three outcomes are therefore spread over an initial value, a return and an assignment.

The second weakness is the failure message. The session, the table and the plot each have their own copy of a sentence of the form "The ... could not be saved to %1: %2.", each with the same QDir::toNativeSeparators call and the same framework::MsgBox call. Only the noun differs. Each copy also has its own test for whether the problem text is empty. If the wording or the way of showing the path changes, three places must be kept in step by hand.

I want to put the question into a file-local function, askOpening, that returns a scoped enum with the values cancel, replace and add. The function receives the number of models, the path and the window, because those are the only things the dialog uses from its surroundings. It does not need the table, so the check of isSaved() stays with the caller. That keeps the rule that unsaved models are never replaced without a question in the function that does the replacing.

In the caller, the choice becomes a single const value: Opening::replace when the table is saved, otherwise whatever askOpening returns. Cancel returns at once, and add takes the existing branch with roomFor and insertCandidates. A std::optional<bool> could also hold three states, but a reader would have to remember what an empty optional and a false mean. Named values remove that question, and they make the comparison at the add branch read as a sentence.

For the failure message I choose a function, reportSave, that takes the noun, the path and the problem text, and returns true when the problem is empty. The bool matters because saving a session has something to do on success: it calls markSaved(). The two exports have nothing to do on success and simply ignore the result. A void function would force the session code to keep the problem in a variable and test it a second time, which is part of the duplication I want to remove.

I also consider having reportSave perform the write itself through a callable. The three writes differ in kind: writeSession takes candidates, saveFileAtomically takes bytes, and savePicture is a member of the plot. What they share is the convention of returning a QString that is empty on success. Passing that string is enough, and each call site still shows which write it performs. The argument is evaluated before the body of reportSave runs, so the write is finished before any message appears.

One detail in building the sentence needs care. The present code passes the path and the problem to arg() in one call, which substitutes both placeholders at once. Now the noun is a third placeholder, and it has to go into the same call. If I chained the calls instead, a path containing "%2" or "%3" would itself be treated as a placeholder. File names with percent signs are legal, so the single call with three arguments is the right form.

Take a session saved to /tmp/run%2.json where the write returns the problem "disk full". The present lines give "The session could not be saved to /tmp/run%2.json: disk full." on a system with forward slashes, and markSaved() is not called. With reportSave, the template is "The %1 could not be saved to %2: %3.", the noun is "session", and the result is the same sentence. The function returns false, so the mark is again not set. With an empty problem, both versions show no message and call markSaved().

Now take an unsaved table and a session file run.json with 12 models. Today the question reads "Replace them with the 12 model(s) of run.json, or add those to the table?", and pressing Enter leaves add true. In the new form the same text is shown and Enter yields Opening::add, which leads to the same roomFor check. Pressing Escape leaves Cancel as the clicked button, so today the first comparison returns early; in the new form askOpening falls through to Opening::cancel, and the caller returns before touching the table.

The dialog's own settings must move with it unchanged. addThem remains the default button because adding loses no models. The text format stays Qt::PlainText, so a file name containing markup characters is shown literally. The Cancel button is still passed to the constructor, and window is still the parent. The box is a local variable of askOpening, so it is destroyed before the rows change. Today it is also destroyed at the end of the inner block, so that order does not change.

The failure messages go through the MsgBox overload without a window, and reportSave keeps that overload. There is an overload that takes a window, which roomFor uses, but switching to it would change which window the message belongs to. That is a behaviour question, separate from this cleanup. The same restraint applies to the nouns: "session", "table" and "plot" are exactly the words in the present sentences, and these sentences are not passed through a translation function, so composing them from a noun costs nothing.

Nothing changes for callers. Both functions and the enum live in the anonymous namespace, and the members of ModelsFiles keep their signatures. The comments explaining why the mark is set only after a successful write, why adding is the default, and what Escape does are still true, and each stays beside the code it explains. The comment about passing the length of the exported text also stays, because the QByteArray is still built from the data and the size.

Tests should pin down the outcomes rather than the new functions. For opening with an unsaved table, there are three cases: Replace, Add and Cancel, with Cancel leaving the rows as they were, plus the saved table, where no question appears. For saving, a session written to a folder that does not exist should produce the full sentence with its native path and leave isSaved() false for a table with unsaved models. One failing table export and one failing plot export are enough to check their nouns, and a path containing "%2" guards the substitution.

@@ -27,12 +27,52 @@
 
 namespace {
 
+// Ends a save: true when `problem` is empty, which means that the file was written. Otherwise the
+// user is told what could not be saved, where and why, so a caller has nothing left to report.
+bool reportSave(const QString& what, const QString& path, const QString& problem)
+{
+    if (problem.isEmpty())
+        return true;
+    // One call of arg() for all three, so that a "%2" in the file's name stays as it is.
+    framework::MsgBox(QStringLiteral("The %1 could not be saved to %2: %3.")
+                          .arg(what, QDir::toNativeSeparators(path), problem));
+    return false;
+}
+
 // The program and its version, as a paper cites it: "Tarnex 1.1".
 std::string program()
 {
     // Without an application object the name stands alone, with no space after it.
     const auto* app = framework::Application::instance();
     return "Tarnex" + (app ? " " + app->versionData().ShortVersion.toStdString() : std::string());
+}
+
+// What opening a session does with the models already in the table.
+enum class Opening { cancel, replace, add };
+
+// Asks what to do with models that are in no saved file when a session of `count` models is opened.
+Opening askOpening(std::size_t count, const QString& path, QWidget* window)
+{
+    QMessageBox ask(QMessageBox::Question, QStringLiteral("Open session"),
+                    QStringLiteral("The table holds models that are in no saved file. Replace "
+                                   "them with the %1 model(s) of %2, or add those to the "
+                                   "table?")
+                        .arg(count)
+                        .arg(QFileInfo(path).fileName()),
+                    QMessageBox::Cancel, window);
+    QPushButton* replace = ask.addButton(QStringLiteral("&Replace"), QMessageBox::DestructiveRole);
+    QPushButton* addThem =
+        ask.addButton(QStringLiteral("&Add to the table"), QMessageBox::AcceptRole);
+    // Pressing Enter adds, which loses no models; replacing takes a deliberate choice.
+    ask.setDefaultButton(addThem);
+    ask.setTextFormat(Qt::PlainText); // the file's name as it stands
+    ask.exec();
+    if (ask.clickedButton() == replace)
+        return Opening::replace;
+    if (ask.clickedButton() == addThem)
+        return Opening::add;
+    // Cancel, Escape or closing the box is neither of the two buttons.
+    return Opening::cancel;
 }
 
 } // namespace
@@ -69,32 +109,14 @@
         return;
     }
     // Models in no saved file are never replaced without a question.
-    bool add = false;
-    if (!table_->isSaved()) {
-        QMessageBox ask(QMessageBox::Question, QStringLiteral("Open session"),
-                        QStringLiteral("The table holds models that are in no saved file. Replace "
-                                       "them with the %1 model(s) of %2, or add those to the "
-                                       "table?")
-                            .arg(contents.candidates.size())
-                            .arg(QFileInfo(path).fileName()),
-                        QMessageBox::Cancel, window_);
-        QPushButton* replace =
-            ask.addButton(QStringLiteral("&Replace"), QMessageBox::DestructiveRole);
-        QPushButton* addThem =
-            ask.addButton(QStringLiteral("&Add to the table"), QMessageBox::AcceptRole);
-        // Pressing Enter adds, which loses no models; replacing takes a deliberate choice.
-        ask.setDefaultButton(addThem);
-        ask.setTextFormat(Qt::PlainText); // the file's name as it stands
-        ask.exec();
-        // Cancel, Escape or closing the box is neither of the two buttons, and leaves the table
-        // unchanged.
-        if (ask.clickedButton() != replace && ask.clickedButton() != addThem)
-            return;
-        add = ask.clickedButton() == addThem;
-    }
+    const Opening opening = table_->isSaved()
+                                ? Opening::replace
+                                : askOpening(contents.candidates.size(), path, window_);
+    if (opening == Opening::cancel)
+        return;
     // Added models go after the last row, so the rows before them keep their places. The table is
     // not marked as saved here, because the mixture is in no file.
-    if (add) {
+    if (opening == Opening::add) {
         if (roomFor(table_, contents.candidates.size(), window_))
             table_->insertCandidates(table_->rowCount(), contents.candidates,
                                      QStringLiteral("Add session"));
@@ -121,14 +143,10 @@
     // A name without an ending gets the one Open lists, so the file is found again.
     const QString path =
         QFileInfo(chosen).suffix().isEmpty() ? chosen + QStringLiteral(".json") : chosen;
-    const QString problem = writeSession(path, table_->candidates());
     // Only a write without trouble sets the mark. After a failure the models still count as
     // unsaved, and opening another session asks first.
-    if (problem.isEmpty())
+    if (reportSave(QStringLiteral("session"), path, writeSession(path, table_->candidates())))
         table_->markSaved();
-    else
-        framework::MsgBox(QStringLiteral("The session could not be saved to %1: %2.")
-                              .arg(QDir::toNativeSeparators(path), problem));
 }
 
 void ModelsFiles::exportTable()
@@ -156,11 +174,8 @@
     // The whole comparison, as the grid shows it: a paper reports every model compared.
     const std::string text = report(table_->candidates(), table_->comparison(), *format);
     // The length is passed along, so the file gets the whole text whatever characters it holds.
-    if (const QString problem =
-            saveFileAtomically(path, QByteArray(text.data(), qsizetype(text.size())));
-        !problem.isEmpty())
-        framework::MsgBox(QStringLiteral("The table could not be saved to %1: %2.")
-                              .arg(QDir::toNativeSeparators(path), problem));
+    const QByteArray bytes(text.data(), qsizetype(text.size()));
+    reportSave(QStringLiteral("table"), path, saveFileAtomically(path, bytes));
 }
 
 void ModelsFiles::copyMethodsText()
@@ -178,7 +193,5 @@
         return;
     // savePicture() goes by the ending as well: .svg in any case gives SVG, and any other name,
     // even one without an ending, gives PNG data.
-    if (const QString problem = plot->savePicture(path); !problem.isEmpty())
-        framework::MsgBox(QStringLiteral("The plot could not be saved to %1: %2.")
-                              .arg(QDir::toNativeSeparators(path), problem));
+    reportSave(QStringLiteral("plot"), path, plot->savePicture(path));
 }
